The script-write test checks that a generated start script is already runnable by everyone when it lands under its name, but it does so only for a script without a password. A script carrying a server password should belong to the player alone from its one and only write, and the swapping file system cannot show that: it records just whether the mode was 0755. Cover the password case as well. Also confirm that the private file behind the swapped-in link keeps its text, since today only its mode is compared.

SwappingFiles lets PosixFileSystem write a ".sh" file, reads back what landed, and puts a symlink to victim at the script's name. That makes it the right place to observe a script at the moment of its write, before anything else can touch the name. The single test built on it switches the multiplayer options off, so it only sees a script without a server config.

The limit lies in what the double keeps. It appends " mode " and the result of comparing the permissions with 0755 to the script's text, and the test then cuts the last six characters off again. A script landing at 0755 gives "mode 1". One landing at 0700 gives "mode 0", and so does one landing at 0644. The private mode that a password script needs therefore cannot be told from a wrong one.

The case matters because the launcher has two ways of writing a script. NewFileAccess describes Runnable as given before the file appears under its name, and OwnerRunnable as the same for a program holding a secret. Looking at the mode after MakeBatchFile returns cannot tell a script that landed private from one that became private a moment later, whereas the swapping file system can.

I record the facts instead of a verdict. Each write becomes a small struct with the text and the fs::perms found at that moment, and the test decides which mode is right. For the plain script the recorded mode is 0755, and for the password script it is 0700. A 0644 script now fails both comparisons instead of passing for a private one.

I considered keeping the string and adding a second flag for 0700. That would leave the text mixed with a marker and would need another flag for the next mode. Writing the mode in octal into the string would work, but it still makes the test take the string apart by position. A struct with two members is shorter to use, and the text stays exactly what was written.

The setup is the larger part of the existing test: the folders, the fake engine, the private file, the shell, the platform, the launcher and the dialog answers. Copying it for a second case would hide the few lines that differ. I turn it into a function, WriteScript, which takes the name the window proposes and a callback that fills the main window. A fixture would also do, but its members are built before its constructor body runs, while this setup makes the Quake 2 folder before the file system that starts in it. A function keeps that order as it is.

The function returns the recorded write, so ASSERT_EQ on the number of writes no longer fits, because it needs a void function. I use EXPECT_EQ there and fall back to an empty record when no write happened. The test still fails in that case, and the text searches run on an empty string instead of indexing an empty vector. The check that there is exactly one write is as strict as before and now applies to both cases.

The check on victim has a gap of its own. The comment says the final check proves that nothing was done through the link, yet that check compares only the permissions with 0600. If something appended a line by the script's name, the secret file would hold more than "private" while its mode stayed 0600, and the present check would pass. Only WriteAll is recorded, so the count of writes would not reveal an append either. Comparing the content with "private" closes this, and since the comparison sits in the shared function, both cases get it.

For the password case I host a game: multiplayer options on, optHost[0] selected, a host name, a map and a password. I also choose the ctf patch, so the proposed name is "ctf.sh" and not "StartQ2.sh", and for that the function makes a ctf folder beside baseq2. The empty folder should make no difference to the plain case, which names no patch. I expect no additional message box from the hosted setup, and ScriptedDialogs would fail the test if one appeared.

The mode alone would not prove that the secret is in the script, so the password test also looks for 'set password frag' in the recorded text. I picked a password without quotes on purpose, because quoting is a separate matter and would only make this expectation harder to read. The plain test gets the counterpart: no "set password" in its text, next to the 0755 it already expects. Together the two tests tie the mode to the content, and neither mode can be right by accident.

The checks for "#!/bin/sh" and for the exec line naming the engine move into the shared function. They show that the one write carries the script from its first line to the line that starts the game. For the hosted script this is more telling than for the plain one, because its server config has to go into the same write. A launcher that wrote the opening first and added the rest later would fail on the missing exec line. I print the script's text when that search fails, since a failed find says little by itself.

The existing test keeps its suite and its name, so a filter that selects it goes on working. Nothing in the launcher has to change, as both modes are what its file access kinds already promise. The assumption that most needs a run to confirm is that a hosted script is written in one go just as a plain one is. The new test pins exactly that.

@@ -381,9 +381,14 @@
 class SwappingFiles : public PosixFileSystem {
   public:
     using PosixFileSystem::PosixFileSystem;
-    // After each successful write of a ".sh" file it saves the written text plus " mode 1" or "
-    // mode 0" for whether it was 0755 at that moment, then puts a symlink to victim at the
-    // script's name. Any later write or mode change by that name would then reach victim.
+    // What one write left under the script's name.
+    struct Written {
+        std::string text;
+        fs::perms mode = fs::perms::none;
+    };
+    // After each successful write of a ".sh" file it saves the written text and the permissions
+    // the file had at that moment, then puts a symlink to victim at the script's name. Any later
+    // write or mode change by that name would then reach victim.
     bool WriteAll(const std::string& path, const std::string& bytes,
                   NewFileAccess access) override {
         bool ok = PosixFileSystem::WriteAll(path, bytes, access);
@@ -392,8 +397,7 @@
             std::ifstream in(native, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            writes.push_back(text.str() + " mode " +
-                             std::to_string(fs::status(native).permissions() == fs::perms(0755)));
+            writes.push_back({text.str(), fs::status(native).permissions()});
             fs::remove(native);
             fs::create_symlink(victim, native);
         }
@@ -402,19 +406,23 @@
     // The file the swapped-in link points to.
     std::string victim;
     // One entry per script write, in order.
-    std::vector<std::string> writes;
+    std::vector<Written> writes;
 };
 
-// The multiplayer options are off, so the script carries no server config and exactly one file
-// write is expected.
-TEST(ScriptWrite, TheScriptIsWrittenOnceWholeAndRunnableAndNothingFollowsItsName) {
+// Makes a script from the main window as `fill` leaves it, under `name`, which the batch file
+// window must propose. Checks that it was written once and whole and that nothing was done by its
+// name afterwards, and returns that one write.
+SwappingFiles::Written WriteScript(const std::string& name,
+                                   const std::function<void(FrmMain&)>& fill) {
     test::TestPlatform tp;
     std::string q2 = tp.dir / "Q2";
     tp.dir.MakeDir("Q2/baseq2");
+    tp.dir.MakeDir("Q2/ctf");
     tp.dir.MakeDir("scripts");
     test::WriteFakeGame(q2 + "/quake2");
     SwappingFiles files(q2, tp.Home());
-    // victim starts at 0600; the final check proves nothing was done through the link.
+    // victim starts at 0600 with a known text; the final checks of both show that nothing was
+    // done through the link.
     files.victim = tp.dir / "home/secret";
     tp.dir.WriteFile("home/secret", "private");
     fs::permissions(files.victim, fs::perms(0600));
@@ -422,21 +430,50 @@
     Platform platform{tp.dialogs, files,  tp.settings,  shell,
                       tp.clock,   tp.log, tp.dir / "p", tp.fileTypes};
     Launcher l{platform, ""};
-    l.frmMain.chkMPOptions.SetValue(0);
-    tp.dialogs.ExpectMessage("Batch File 'StartQ2.sh'\r\nCreated Sucsesfully", "Created Batch File",
-                             MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK);
+    fill(l.frmMain);
+    tp.dialogs.ExpectMessage("Batch File '" + name + "'\r\nCreated Sucsesfully",
+                             "Created Batch File", MsgButtons::OK, MsgIcon::Information,
+                             MsgAnswer::OK);
     tp.dialogs.onShowForm = [&](Form& f) {
         auto& w = dynamic_cast<FrmBatchFile&>(f);
         w.dirBatch.SetPath(tp.dir / "scripts");
         w.cmdOK.Click();
     };
     l.launching.MakeBatchFile();
-    ASSERT_EQ(files.writes.size(), 1u);
-    EXPECT_EQ(files.writes[0].substr(0, 10), "#!/bin/sh\n");
-    EXPECT_NE(files.writes[0].find("exec '" + q2 + "/quake2'"), std::string::npos);
-    // The last six characters are "mode 1" only when the file was already 0755 as it was written.
-    EXPECT_EQ(files.writes[0].substr(files.writes[0].size() - 6), "mode 1");
+    EXPECT_EQ(files.writes.size(), 1u);
+    // With no write at all an empty one is checked, so the test fails without stopping here.
+    SwappingFiles::Written script =
+        files.writes.empty() ? SwappingFiles::Written{} : files.writes.front();
+    EXPECT_EQ(script.text.substr(0, 10), "#!/bin/sh\n");
+    EXPECT_NE(script.text.find("exec '" + q2 + "/quake2'"), std::string::npos) << script.text;
+    EXPECT_EQ(tp.dir.ReadFile("home/secret"), "private");
     EXPECT_EQ(fs::status(files.victim).permissions(), fs::perms(0600));
+    return script;
+}
+
+// The multiplayer options are off, so the script carries no server config and no password, and
+// everyone may read and run it from the moment it is written.
+TEST(ScriptWrite, TheScriptIsWrittenOnceWholeAndRunnableAndNothingFollowsItsName) {
+    SwappingFiles::Written script =
+        WriteScript("StartQ2.sh", [](FrmMain& frm) { frm.chkMPOptions.SetValue(0); });
+    EXPECT_EQ(script.text.find("set password"), std::string::npos) << script.text;
+    EXPECT_EQ(script.mode, fs::perms(0755));
+}
+
+// A hosted game's script carries the server config, password and all, in the same single write,
+// and is the player's alone already as it lands, not only once MakeBatchFile is done.
+TEST(ScriptWrite, AScriptHoldingAPasswordIsThePlayersAloneFromItsOnlyWrite) {
+    SwappingFiles::Written script = WriteScript("ctf.sh", [](FrmMain& frm) {
+        frm.cboPatchName.SetText("ctf");
+        frm.cboMapName.SetText("q2dm1");
+        frm.chkMPOptions.SetValue(1);
+        frm.optHost[0].SetValue(true);
+        frm.cboHostName.SetText("Friday Frags");
+        frm.chkPassword.SetValue(1);
+        frm.txtPassword.SetText("frag");
+    });
+    EXPECT_NE(script.text.find("'set password frag'"), std::string::npos) << script.text;
+    EXPECT_EQ(script.mode, fs::perms(0700));
 }
 
 } // namespace
